When the server's list of a condition's templates contains a template with no id, or two templates sharing one id, the sort dialog opens as if nothing were wrong. The missing id silently becomes 0, and the user arranges an order that cannot be stored correctly. Such a list should be refused before the dialog opens, with a message naming each offending template and what is wrong with it, and the call should answer false. If loading fails at any point, the dialog's list should keep what it held before. Sound and empty lists must work as they do now.

Load opens the condition's templates, clears lbOper and then creates one QListWidgetItem per row. The text comes from OpName, and the value stored under Qt::UserRole is id_ObjItem passed through toInt(). Nothing in that loop looks at the id itself. The dialog depends on that id completely, because the comment at the top of the file says that order reads the ids back from top to bottom and that those ids are what goes to the server.

The first gap is a Null id. Value documents that its conversions give the zero value for Null, so toInt() turns a missing id into 0 and the item looks like any other. The user then sorts it with the rest, and 0 is sent as if it were a real template. At best the server refuses it after the work is done; at worst a position is set for something that does not exist.

The second gap is a repeated id. storeOrder stores positions 0, 1, 2 and so on for the ids it receives, so an id that occurs twice is given two different positions. Which position survives probably depends on the order in which the server writes them, and in neither case does the result match what the user saw. I expect id_ObjItem to be unique within a condition, so a repeat means the answer itself is wrong.

Take three rows: "Счёт" with id 17, "Акт" with a Null id and "Накладная" with id 17 again. With the present loop the dialog opens with three ordinary items holding 17, 0 and 17. With the new code the dialog does not open. The message has a heading line, then "№ 2 «Акт»: нет идентификатора", then "№ 3 «Накладная»: тот же идентификатор 17, что у № 1 «Счёт»". By contrast, two rows with ids 5 and 8 produce the same two items, in the same order, before and after.

There is also a smaller problem in how Load fails. It clears the list before it reads any field, and it creates the item before it looks up id_ObjItem. fieldByName throws when a field is missing, so a failure at that point leaves the list emptied and an item that no widget owns. Reading all the rows into plain structs first, and touching lbOper only when that has succeeded, solves both problems and gives the new check a natural place.

I collect every problem instead of stopping at the first one. Whoever has to repair the data then gets the whole picture from one message and need not reopen the window after each fix. The cost is a tall message box if a long list is broken throughout, which I accept because such a list is useless for sorting anyway.

Skipping the bad rows and letting the user sort the rest is tempting, but I reject it. The stored positions would then cover only part of the condition's templates, and nobody would know that some had been left out. Refusing the whole list is the honest answer, since the dialog's purpose is to put all of them in order.

Load has no return value and the header stays as it is, so the failure has to travel as an exception. I derive a small local class from std::runtime_error, so that any other caller of Load, and any general handler, can still catch it as a std::exception. Its text is kept in UTF-8 by toStdString and read back with fromUtf8, so the Cyrillic survives the round trip. I do not reuse DataSetError, because this is not a fault of the data set: its rows are perfectly readable, they just cannot be sorted.

ShowAPOperSort catches only that class, shows the text through DialogService::error and returns false. This fits its contract, where true means that the order was confirmed and stored, and the templates window simply tests the result in an if. Errors from opening the list, such as a lost connection, still pass through untouched, because I have nothing better to say about them than the handler that already receives them.

The message identifies a template by its place in the list as read, counted from 1, together with its name. recNo is already 1-based, so it can be used directly. The place matters because two templates may carry the same name, and because a name can be blank; in that case the label reads "№ 2 (без названия)". The name and number go into the label through the two-argument form of arg, so a percent sign in a template's name cannot be mistaken for a placeholder.

An empty list needs some care. I keep the fieldByName calls inside the loop, so a condition without templates still looks up no field, reports no problem and opens an empty dialog as it does now. I test the id with isNull and not for being positive, because nothing here says which numbers the server may use. An actual 0 or a negative number therefore stays acceptable, provided that it appears only once.

Tests should pin down four things. A list with a Null id makes ShowAPOperSort answer false with one message and no dialog run, and the same holds for a repeated id, where the message names both templates. A Load that throws leaves the order of an already filled dialog as it was. Finally, sound and empty lists keep their present results. MessageScript and ModalScript are suited to the first two checks, since they log the boxes and the dialogs separately.

@@ -2,7 +2,9 @@
  * Lets the user reorder a condition's templates and stores the result. Load fills the list, with
  * each template's id kept in its item's user data; the arrows or dragging rearrange the items, and
  * order reads the ids back from top to bottom. ShowAPOperSort runs these steps and sends the ids
- * to the server only after OK.
+ * to the server only after OK. The order is stored by id, so a list in which a template has no id or
+ * shares one with another cannot be sorted: Load throws, and ShowAPOperSort shows what is wrong
+ * instead of the dialog.
  */
 #include "autoposting/templates/TAPOperSort.h"
 
@@ -16,13 +18,70 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
 
 using namespace ravel;
+
+namespace {
+
+/// The templates as read cannot be put in order; what() is the text for the user in UTF-8.
+class UnsortableTemplates : public std::runtime_error {
+public:
+    explicit UnsortableTemplates(const QString& message) : std::runtime_error(message.toStdString()) {}
+    QString message() const { return QString::fromUtf8(what()); }
+};
+
+struct TemplateRow {
+    qint64 id = 0;
+    QString name;
+};
+
+/// A template as an error names it: its place in the list as read, counted from 1, and its name.
+QString templateLabel(int place, const QString& name) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("№ %1 (без названия)").arg(place);
+    return QStringLiteral("№ %1 «%2»").arg(QString::number(place), shown);
+}
+
+/// Reads the templates in the order they came. Throws UnsortableTemplates naming every row that has
+/// no id or repeats the id of an earlier one.
+QVector<TemplateRow> readTemplates(ClientDataSet& rows) {
+    QVector<TemplateRow> templates;
+    QHash<qint64, QString> labels; // of the templates read so far, by id
+    QStringList problems;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString name = rows.fieldByName(QStringLiteral("OpName"))->value().toString();
+        const Value idValue = rows.fieldByName(QStringLiteral("id_ObjItem"))->value();
+        const QString label = templateLabel(rows.recNo(), name);
+        // toInt would make 0 of a Null, which then passes for an id.
+        if (idValue.isNull()) {
+            problems.append(label + QStringLiteral(": нет идентификатора"));
+            continue;
+        }
+        const qint64 id = idValue.toInt();
+        const auto earlier = labels.constFind(id);
+        if (earlier != labels.constEnd()) {
+            problems.append(QStringLiteral("%1: тот же идентификатор %2, что у %3")
+                                .arg(label, QString::number(id), earlier.value()));
+            continue;
+        }
+        labels.insert(id, label);
+        templates.append(TemplateRow{id, name});
+    }
+    if (!problems.isEmpty())
+        throw UnsortableTemplates(QStringLiteral("Изменить порядок нельзя, в списке шаблонов ошибки:\n") +
+                                  problems.join(QLatin1Char('\n')));
+    return templates;
+}
+
+} // namespace
 
 TAPOperSort::TAPOperSort(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("APOperSort"));
@@ -61,10 +120,12 @@
     ApListModel lists(*DM);
     lists.bindTemplates(rows);
     lists.openTemplates(rows, condition);
+    // All rows are read before the list is touched, so an error leaves it as it was.
+    const QVector<TemplateRow> templates = readTemplates(rows);
     lbOper->clear();
-    for (rows.first(); !rows.eof(); rows.next()) {
-        auto* item = new QListWidgetItem(rows.fieldByName(QStringLiteral("OpName"))->value().toString());
-        item->setData(Qt::UserRole, rows.fieldByName(QStringLiteral("id_ObjItem"))->value().toInt());
+    for (const TemplateRow& row : templates) {
+        auto* item = new QListWidgetItem(row.name);
+        item->setData(Qt::UserRole, row.id);
         lbOper->addItem(item);
     }
     updateButtons();
@@ -118,7 +179,13 @@
 
 bool ShowAPOperSort(qint64 condition) {
     auto dialog = std::make_unique<TAPOperSort>(QApplication::activeWindow());
-    dialog->Load(condition);
+    try {
+        dialog->Load(condition);
+    } catch (const UnsortableTemplates& e) {
+        // Told before the dialog opens, so that nobody arranges an order that cannot be stored.
+        DialogService::error(e.message());
+        return false;
+    }
     if (runModal(*dialog) != QDialog::Accepted)
         return false;
     QVector<Value> ids;
